The drain tests leave parts of the drain's contract unchecked. The timer action reports whether anything is left, but its result is thrown away. No case covers an empty queue, repeated changes to one parameter, or a program change that names a slot outside the banks. Please cover these: repeats count once, in the place of the last one, but are not joined across a program change, and an impossible program change is dropped while the pairs around it still apply. Also make the bank selects, program changes and expected stored programs readable, instead of raw bytes and slot arithmetic.

The drain promises more than these tests pin down. It merges repeated pairs before it applies anything, it drops a program change outside the store, and it answers whether the queue is empty. The present cases mostly check order: pairs and program changes take effect as they arrived, and nothing goes back to the instrument. A regression in the other promises could pass unnoticed.

The simplest gap is in the cases that call `ReceiveDrain::PArMIDITimer_Action()` as a bare statement. The function returns true when nothing is left, and that answer probably decides whether the timer runs again. If it always returned false, the three cases would still pass, because they look only at the edit buffer, the displays and similar state. Wrapping each call in `EXPECT_TRUE` closes that gap.

This adds no new timing risk worth worrying about. The timer action works within a budget of 8 ms, so in theory a very slow machine could stop early. But those cases already expect the last queued entry to have been applied after a single call, so they already depend on the drain finishing. The result only states the same fact directly.

Merging is the larger gap. The flood sends `Nrpn(k % 300, k % 128)` with a program change after every 50 pairs, so no parameter repeats between two program changes. The out-of-time case uses steps 120, 121 and 122 once each. As a result, the merge rule has no input here on which it could make a difference. If the drain stopped merging, the final values would be the same and these checks would still hold.

Final values alone cannot reveal merging, because applying every repeat in order ends on the same values. I need to look between two turns. The drain accepts a callback that it asks after each entry, and the out-of-time case already passes one that always returns true, so exactly one entry is applied. I give that call a name, `DrainOneEntry`, and use it in both the old case and the new ones.

Take the input step 120 to 11, step 121 to 21, step 120 to 12, starting from `Pattern(0)`, where byte 120 holds 72. Without merging, the first turn would set byte 120 to 11 and leave two entries. With merging, the first 120 disappears and the last keeps its own place behind 121. The first turn therefore sets byte 121 to 21, leaves byte 120 at 72, and one entry remains. The second drain sets byte 120 to 12 and returns true. I compare the whole edit buffer after each step, so an early write of 11 or a misplaced merge would show.

The limit on merging needs its own case. The pairs 11 and 12 for step 120 come before bank B program 6, and 13 and 14 come after it. Three entries should remain after merging: 12, the program change, and 14. One turn gives byte 120 the value 12, the next gives exactly the stored program, and one entry is left. The last drain puts 14 on top. If the merge crossed the program change, the first turn would already load the program, and the check for 12 would fail.

Both cases put `Pattern(0)` into the edit buffer first. `SetByte` ignores an index past the end of the block, so a pair applied to a program without a full block might leave no trace. The out-of-time case starts the same way. The chosen values also differ from what the pattern holds in those bytes, so an unapplied pair cannot look like an applied one.

A program change outside the store cannot easily be produced through the parser. A select of bank 9 is ignored when it arrives, as the existing case about the current bank shows, and a program number on the wire has only seven bits. `Drain` takes any `ReceivedChanges`, though, so I fill a local queue directly. Bank `SharedState::BankCount` and program `SharedState::ProgramsPerBank` are the first values past each limit, which is where an off-by-one comparison would fail.

Those two bad entries sit between two good pairs, step 120 to 11 and step 121 to 12. This checks that an entry is dropped without ending the drain: both pairs must arrive, the result must be true, and no program may be displayed. Since that case uses the class directly, I include `midi/ReceivedChanges.h` explicitly rather than rely on another header to bring it in.

The empty queue gets a short case. The timer action should return true, leave the edit buffer equal to `Pattern(0)`, display nothing and send nothing. A timer may well fire after a full queue or a dump has already emptied everything, so this is an ordinary situation. A drain that took its promise of at least one entry literally and read past the end would probably be caught here.

The readability work belongs with this, because the new cases need the same messages. At present `{0xB0, 32, 1}, {0xC0, 5}` means bank B program 6, and its expected contents are written as `Pattern(128 + 5, "Slot 1:5")`, with the slot numbers given twice in different forms. `BankSelect(1)`, `ProgramChange(5)` and `Stored(1, 5)` say it once. The bytes they build are the same, including in the flood, where the cast moves into `ProgramChange`.

I considered letting `Stored` return the slot from `SharedState::Banks` itself. I rejected that, because a drain that damaged the bank would then damage the expectation too, and the comparison would still pass. `Stored` instead builds the program again from the same seed, `bank * 128 + number`, and the same name that `FillBanks` uses. For bank 2 and program 7 that gives seed 263 and "Slot 2:7", the same as today's `Pattern(256 + 7, "Slot 2:7")`.

I leave one question open on purpose: whether the callback is also asked after the very last entry. The header says it is asked after each entry, but nothing useful depends on the answer, so the final drain in the new cases runs without a callback. No existing check is loosened. The sequence of received messages in every present case stays as it is, and all that the file gains are stricter results and the four new cases.

@@ -7,6 +7,7 @@
 #include "CommandsTestSupport.h"
 #include "commands/ReceiveDrain.h"
 #include "midi/MidiInput.h"
+#include "midi/ReceivedChanges.h"
 #include "model/ModelProfile.h"
 #include "params/NrpnMap.h"
 
@@ -21,6 +22,16 @@
     static void Receive(std::initializer_list<Bytes> blocks) {
         for (const Bytes& block : blocks) MidiMessages::SysexFilter(block);
     }
+    static Bytes BankSelect(int bank) { return {0xB0, 32, static_cast<std::uint8_t>(bank)}; }
+    static Bytes ProgramChange(int program) { return {0xC0, static_cast<std::uint8_t>(program)}; }
+    // The program FillBanks put into a bank slot, made anew.
+    static Zuziv_program Stored(int bank, int number) {
+        return Pattern(bank * 128 + number, "Slot " + std::to_string(bank) + ":" + std::to_string(number));
+    }
+    // One drain whose time is up after its first entry.
+    static bool DrainOneEntry() {
+        return ReceiveDrain::Drain(MidiMessages::ReceivedQueue, [] { return true; });
+    }
     static Bytes Nrpn(int number, int value) {
         return {0xB0, 99, static_cast<std::uint8_t>(number >> 7), 0xB0, 98, static_cast<std::uint8_t>(number & 0x7F),
                 0xB0, 6, static_cast<std::uint8_t>(value >> 7), 0xB0, 38, static_cast<std::uint8_t>(value & 0x7F)};
@@ -29,14 +40,14 @@
 
 TEST_F(Drain, PairsAndProgramChangesApplyInArrivalOrder) {
     // A pair, then bank B program 6, then a pair on top of that program.
-    Receive({Nrpn(120, 11), {0xB0, 32, 1}, {0xC0, 5}, Nrpn(121, 22)});
-    ReceiveDrain::PArMIDITimer_Action();
-
-    Zuziv_program expected = Pattern(128 + 5, "Slot 1:5");
+    Receive({Nrpn(120, 11), BankSelect(1), ProgramChange(5), Nrpn(121, 22)});
+    EXPECT_TRUE(ReceiveDrain::PArMIDITimer_Action());
+
+    Zuziv_program expected = Stored(1, 5);
     expected.SetByte(121, 22);
     EXPECT_EQ(SharedState::EditBuffer, expected);  // byte 120 was replaced by the program's
     ASSERT_EQ(displayed.size(), 1u);
-    EXPECT_EQ(displayed[0], Pattern(128 + 5, "Slot 1:5"));
+    EXPECT_EQ(displayed[0], Stored(1, 5));
     EXPECT_EQ(displayedGuarded, std::vector<bool>{true});
     EXPECT_EQ(MidiMessages::ReceivedQueue.Count(), 0);
     EXPECT_TRUE(Wire().empty());
@@ -44,11 +55,10 @@
 }
 
 TEST_F(Drain, EachProgramChangeLoadsTheProgramCurrentWhenItArrived) {
-    Receive({{0xB0, 32, 1}, {0xC0, 5}, {0xB0, 32, 2}, {0xC0, 7}, {0xB0, 32, 9}, {0xC0, 8}});
-    ReceiveDrain::PArMIDITimer_Action();
+    Receive({BankSelect(1), ProgramChange(5), BankSelect(2), ProgramChange(7), BankSelect(9), ProgramChange(8)});
+    EXPECT_TRUE(ReceiveDrain::PArMIDITimer_Action());
     // Bank 9 is no bank: that select is ignored and program 8 comes from bank C.
-    EXPECT_EQ(displayed, (std::vector<Zuziv_program>{Pattern(128 + 5, "Slot 1:5"), Pattern(256 + 7, "Slot 2:7"),
-                                                     Pattern(256 + 8, "Slot 2:8")}));
+    EXPECT_EQ(displayed, (std::vector<Zuziv_program>{Stored(1, 5), Stored(2, 7), Stored(2, 8)}));
     EXPECT_EQ(CurrentProgram::Bank, 2);
     EXPECT_EQ(CurrentProgram::Number, 8);
     EXPECT_TRUE(Wire().empty());
@@ -56,14 +66,14 @@
 
 TEST_F(Drain, AProgramChangeAloneKeepsTheCurrentBank) {
     CurrentProgram::Bank = 2;
-    Receive({{0xC0, 3}});
-    ReceiveDrain::PArMIDITimer_Action();
-    EXPECT_EQ(SharedState::EditBuffer, Pattern(256 + 3, "Slot 2:3"));
+    Receive({ProgramChange(3)});
+    EXPECT_TRUE(ReceiveDrain::PArMIDITimer_Action());
+    EXPECT_EQ(SharedState::EditBuffer, Stored(2, 3));
 }
 
 TEST_F(Drain, ADrainOutOfTimeLeavesTheRestInOrderForTheNext) {
     SharedState::EditBuffer = Pattern(0);
-    Receive({Nrpn(120, 11), Nrpn(121, 12), {0xB0, 32, 1}, {0xC0, 5}, Nrpn(122, 13)});
+    Receive({Nrpn(120, 11), Nrpn(121, 12), BankSelect(1), ProgramChange(5), Nrpn(122, 13)});
     int asked = 0;
     EXPECT_FALSE(ReceiveDrain::Drain(MidiMessages::ReceivedQueue, [&] { return ++asked == 2; }));
     EXPECT_EQ(SharedState::EditBuffer.Byte(120), 11);
@@ -71,14 +81,65 @@
     EXPECT_TRUE(displayed.empty()) << "the program change waits its turn";
     EXPECT_EQ(MidiMessages::ReceivedQueue.Count(), 2);
 
-    EXPECT_FALSE(ReceiveDrain::Drain(MidiMessages::ReceivedQueue, [] { return true; }));
+    EXPECT_FALSE(DrainOneEntry());
     EXPECT_EQ(displayed.size(), 1u) << "at least one entry each time";
     EXPECT_TRUE(ReceiveDrain::Drain(MidiMessages::ReceivedQueue));
-    Zuziv_program expected = Pattern(128 + 5, "Slot 1:5");
+    Zuziv_program expected = Stored(1, 5);
     expected.SetByte(122, 13);
     EXPECT_EQ(SharedState::EditBuffer, expected);
     EXPECT_FALSE(Session::SendSuppressed);
     EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(Drain, AnEmptyQueueCountsAsDrainedAndChangesNothing) {
+    SharedState::EditBuffer = Pattern(0);
+    EXPECT_TRUE(ReceiveDrain::PArMIDITimer_Action());
+    EXPECT_EQ(SharedState::EditBuffer, Pattern(0));
+    EXPECT_TRUE(displayed.empty());
+    EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(Drain, RepeatedPairsApplyOnceInThePlaceOfTheLast) {
+    SharedState::EditBuffer = Pattern(0);
+    Receive({Nrpn(120, 11), Nrpn(121, 21), Nrpn(120, 12)});
+    EXPECT_FALSE(DrainOneEntry());
+    Zuziv_program expected = Pattern(0);
+    expected.SetByte(121, 21);
+    EXPECT_EQ(SharedState::EditBuffer, expected) << "the first value of step 120 is merged away";
+    EXPECT_EQ(MidiMessages::ReceivedQueue.Count(), 1);
+
+    EXPECT_TRUE(ReceiveDrain::Drain(MidiMessages::ReceivedQueue));
+    expected.SetByte(120, 12);
+    EXPECT_EQ(SharedState::EditBuffer, expected);
+}
+
+TEST_F(Drain, RepeatedPairsAreNotMergedAcrossAProgramChange) {
+    SharedState::EditBuffer = Pattern(0);
+    Receive({Nrpn(120, 11), Nrpn(120, 12), BankSelect(1), ProgramChange(5), Nrpn(120, 13), Nrpn(120, 14)});
+    EXPECT_FALSE(DrainOneEntry());
+    EXPECT_EQ(SharedState::EditBuffer.Byte(120), 12);
+    EXPECT_FALSE(DrainOneEntry());
+    EXPECT_EQ(SharedState::EditBuffer, Stored(1, 5));
+    EXPECT_EQ(MidiMessages::ReceivedQueue.Count(), 1);
+
+    EXPECT_TRUE(ReceiveDrain::Drain(MidiMessages::ReceivedQueue));
+    EXPECT_EQ(SharedState::EditBuffer.Byte(120), 14);
+}
+
+TEST_F(Drain, AProgramChangeOutsideTheStoreIsDroppedAndThePairsAroundItApply) {
+    SharedState::EditBuffer = Pattern(0);
+    // The parser lets no such slot through, so the queue is filled directly.
+    ReceivedChanges queue;
+    queue.Add(120, 11);
+    queue.AddProgramChange(SharedState::BankCount, 5);
+    queue.AddProgramChange(0, SharedState::ProgramsPerBank);
+    queue.Add(121, 12);
+    EXPECT_TRUE(ReceiveDrain::Drain(queue));
+    Zuziv_program expected = Pattern(0);
+    expected.SetByte(120, 11);
+    expected.SetByte(121, 12);
+    EXPECT_EQ(SharedState::EditBuffer, expected);
+    EXPECT_TRUE(displayed.empty());
 }
 
 #ifdef __SANITIZE_ADDRESS__
@@ -118,7 +179,7 @@
     const auto flood = [&](int from, int to) {
         for (int k = from; k < to; ++k) {
             MidiMessages::SysexFilter(Nrpn(k % 300, k % 128));
-            if (k % 50 == 49) MidiMessages::SysexFilter(Bytes{0xC0, static_cast<std::uint8_t>(k / 50 % 128)});
+            if (k % 50 == 49) MidiMessages::SysexFilter(ProgramChange(k / 50 % 128));
             ASSERT_LE(MidiMessages::ReceivedQueue.Count(), ReceivedChanges::Capacity);
         }
     };
@@ -129,9 +190,9 @@
     EXPECT_GT(timer.drainedWhenFull, 10);
 
     // The instrument's last word: bank B program 6, then one step changed on it.
-    Receive({{0xB0, 32, 1}, {0xC0, 5}, Nrpn(120, 33)});
+    Receive({BankSelect(1), ProgramChange(5), Nrpn(120, 33)});
     ReceiveDrain::DrainAll();
-    Zuziv_program expected = Pattern(128 + 5, "Slot 1:5");
+    Zuziv_program expected = Stored(1, 5);
     expected.SetByte(120, 33);
     EXPECT_EQ(SharedState::EditBuffer, expected);
     EXPECT_TRUE(Wire().empty());
